On Windows, running the provisioning tool again over files from an earlier run is fragile. A read-only file makes writing a fresh file fail and is silently left behind by removal. A registration file marked read-only, hidden or system cannot be reopened. A virus scanner or backup that has a file open for a moment causes the same failures.

Such files should be replaced or removed as the interface promises. A file that stays in use should still fail with the same kind of error after a wait of a few seconds at most, and a failed attempt should put the file's attributes back.

The interface promises more than the Windows side delivers. `WriteFresh` says that an earlier file of the same name goes first, `Remove` says that it removes a file if it is there, and `OpenRecordFile` says that it creates or truncates the registration file. Each of them makes a single Win32 call to delete or replace the earlier file and takes the first answer as final. On Linux, unlinking a file depends on neither the file's own mode nor on who has it open, so the same promises come almost for free there. On Windows they do not.

Two ordinary conditions break them. The first is file attributes: `DeleteFileW` refuses a file with the read-only attribute and reports `ERROR_ACCESS_DENIED`. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` refuses a read-only file in the same way, and also one that is marked hidden or system. The second condition is sharing: while another process has the file open without allowing deletion, `DeleteFileW` reports `ERROR_SHARING_VIOLATION`. `OpenRecordFile` asks for a share mode of 0, so it gets that code whenever somebody else has the file open for reading or writing.

The consequences differ by function. `WriteFresh` and `OpenRecordFile` return an error, so the operator at least learns that something went wrong. `Remove` returns `void` and drops the result, so the old file simply stays. The provisioning code calls `Remove` for names such as `private.key` and `device_signature`, and later calls `ProtectSecret` on them. A leftover there probably shows up only when another module tries to write the file, far from the cause.

Both conditions deserve the same treatment in all three functions, so I want one shared path and not three local workarounds. I split it into two small templates that take an operation returning a Win32 code. `retryWhileHeld` repeats the operation only while the code is `ERROR_SHARING_VIOLATION`. `overEarlierFile` runs it that way and, if the result is `ERROR_ACCESS_DENIED`, looks at the attributes, clears them and runs it again. `deleteFile` builds on that and serves both `WriteFresh` and `Remove`.

I considered clearing the attributes up front, before every delete or create. That would be shorter, but it would touch a file even when nothing stands in the way, and it would alter a file that then cannot be replaced for some other reason. Reacting to `ERROR_ACCESS_DENIED` keeps the usual path at one call. If the second round fails as well, the old attributes are written back, so a failed run does not leave the file without its read-only mark.

`ERROR_ACCESS_DENIED` has other causes too, and those must not be hidden. If the path is a directory, if its attributes cannot be read, or if none of read-only, hidden and system is set, `overEarlierFile` returns the first code at once. The directory test matters because folders on Windows quite often carry the read-only attribute without it meaning anything for deletion. The caller then gets the same access-denied code as today, with no extra wait.

The wait needs a bound, because the tool runs in installers and scripts. I take 20 tries with 100 ms between them, which gives 19 pauses or 1.9 seconds for one round. A second round happens only after the attributes have been cleared, so the worst case is two rounds, just under four seconds of pauses. A scanner or indexer normally lets go well within that. A process that keeps the file open for good still leads to `ERROR_SHARING_VIOLATION`, only later than before.

Take a registration file with attributes 0x21, which is read-only plus archive. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `err` is 5, and the function fails with a `CreateFile` error. With the new code the first round also gives 5, the attributes contain a blocking bit, and `SetFileAttributesW` sets the file to normal. The second `CreateFileW` then succeeds if nothing else refuses it. From there `applyList` runs on the handle as it does now.

Now take a `k2` file that a scanner holds for 250 ms without sharing deletion. At present `WriteFresh` gets code 32 from its only `DeleteFileW` call and returns an error immediately. With the new code the tries fall at roughly 0, 100, 200 and 300 ms, so the fourth one deletes the file and `utils::WriteFile` creates the new one. If the file is not there at all, `deleteFile` turns `ERROR_FILE_NOT_FOUND` into success, which matches the exception `WriteFresh` makes today. A missing parent folder gives a different code and still fails.

In `OpenRecordFile` the error code has to be handled with some care. `CREATE_ALWAYS` can set the last error to `ERROR_ALREADY_EXISTS` even when it succeeds, so the operation must decide by the handle and read `GetLastError` only on failure. The security descriptor has to live until the last try, so `LocalFree` comes after the whole retry. The path is widened once, outside the operation, so no string is freed between `CreateFileW` and `GetLastError`.

`applyList` needs none of this. It asks for the right to change the access list, and neither the sharing rules nor the read-only attribute stand in the way of that. One neighbouring case also stays as it is: if the other process does allow deletion, `DeleteFileW` succeeds at once, and on some systems the name remains taken until that process closes the file. That is a different state with a different code, and I do not want to mix it into this loop.

Tests should pin the promises, not the number of tries. `WriteFresh` over a read-only file should succeed and leave the new content, and `Remove` on a read-only file should leave nothing behind. `OpenRecordFile` should open a file that is read-only, and one that is hidden. A handle opened with share mode 0 and closed by a second thread after a short delay covers the wait. Keeping such a handle open throughout should still produce an error from `WriteFresh`. The existing check that a missing folder makes `OpenRecordFile` fail is unaffected, because that code is neither retried nor taken for an attribute problem.

@@ -2,6 +2,8 @@
 // it and the registration file get a protected list (full control for the
 // system and the Administrators, nothing inherited from above), written in
 // SDDL with well-known SIDs so no account name has to resolve.
+// Windows also refuses to replace a file for its attributes or while another
+// process has it open; what an earlier run left is replaced all the same.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +24,14 @@
 // The same for the folder, handed down to the files and folders made in it.
 constexpr const wchar_t* kProtectedFolder = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// Tries while another process (a virus scanner, a backup) has the file open,
+// and the pause between two of them: just under two seconds in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
+// Read-only stops a delete; any of the three stops CREATE_ALWAYS.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Sets the list on the open handle when there is one, else on the path.
 core::Status applyList(const std::string& path, const wchar_t* sddl, HANDLE handle = nullptr) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -40,11 +50,49 @@
   return core::Ok();
 }
 
+// Runs `op`, which returns a Win32 error code, and repeats it for a while as
+// long as another process holds the file; the last code.
+template <typename Op>
+DWORD retryWhileHeld(Op op) {
+  DWORD rc = op();
+  for (int tries = 1; rc == ERROR_SHARING_VIOLATION && tries < kHeldTries; ++tries) {
+    ::Sleep(kHeldPauseMs);
+    rc = op();
+  }
+  return rc;
+}
+
+// Runs `op`, which deletes or replaces the file `wide`. When it is denied and
+// the file's attributes can be the reason, they are cleared for a second
+// round, and put back if that fails too.
+template <typename Op>
+DWORD overEarlierFile(const std::wstring& wide, Op op) {
+  const DWORD rc = retryWhileHeld(op);
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & kBlockingAttributes) == 0)
+    return rc;
+  if (!::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return rc;
+  const DWORD again = retryWhileHeld(op);
+  if (again != ERROR_SUCCESS) ::SetFileAttributesW(wide.c_str(), attributes);
+  return again;
+}
+
+// Deletes the file; one that is not there counts as deleted.
+DWORD deleteFile(const std::string& path) {
+  const std::wstring wide = core::Widen(path);
+  const DWORD rc = overEarlierFile(wide, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 core::Status WriteFresh(const std::string& path, std::string_view content, mode_t mode) {
-  if (!::DeleteFileW(core::Widen(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return core::Fail(core::LastWinError("DeleteFile", path));
+  if (const DWORD rc = deleteFile(path); rc != ERROR_SUCCESS)
+    return core::Fail(core::WinError("DeleteFile", path, rc));
   // Made in the protected data folder, the file starts with its list.
   if (auto st = utils::WriteFile(path, content, utils::kWriteFlags, mode); !st) return st;
   if ((mode & 077) == 0) return applyList(path, kSecretFile);
@@ -58,7 +106,7 @@
   return applyList(path, kProtectedFolder);
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(core::Widen(path).c_str()); }
+void Remove(const std::string& path) { deleteFile(path); }
 
 core::Status ProtectSecret(const std::string& path) { return applyList(path, kSecretFile); }
 
@@ -74,11 +122,16 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kSecretFile, SDDL_REVISION_1, &sd, nullptr))
     return core::Fail(core::LastWinError("ConvertStringSecurityDescriptor", path));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  HANDLE h = ::CreateFileW(core::Widen(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD err = ::GetLastError();
+  const std::wstring wide = core::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = overEarlierFile(wide, [&]() -> DWORD {
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error is also set on success when the file was there.
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
   ::LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) return core::Fail(core::WinError("CreateFile", path, err));
+  if (err != ERROR_SUCCESS) return core::Fail(core::WinError("CreateFile", path, err));
   // A file that was there keeps its old list through CREATE_ALWAYS.
   if (auto st = applyList(path, kSecretFile, h); !st) {
     ::CloseHandle(h);
